The fixture behind these tests can turn its own failures into good-looking results. A file that cannot be opened reads as empty text, a short text that never reaches the disk counts as written, a missing flash image goes unreported, and a run whose exit status cannot be collected is recorded as exit code 0. Checks that expect exit code 0, an absent message or two equal images can then pass without having examined anything. Each of these four situations should fail the test with a message naming what went wrong, and tests should pin that down.

The common fault is that a failure in the fixture looks like an ordinary result. The most serious instance is in `run`. `status` starts at 0, and the loop runs only while `wait4` returns 0, so it also stops when `wait4` returns -1. The code after the loop does not distinguish the two endings. It evaluates `WIFEXITED(status)` on whatever `status` holds.

Take a process in which SIGCHLD is ignored, a setting that a child process can inherit from whatever started it. The kernel then discards the child's status when the child exits. `wait4` returns 0 while the child runs and -1 with ECHILD afterwards. `status` is still 0, which decodes as a normal exit with code 0, so `exitCode` becomes 0 and `peakKb` becomes 0 from the zeroed `usage`. A test that wants success is satisfied, whatever the program did.

The hang guard has a smaller version of the same problem. After SIGKILL it collects the child with `waitpid`, which does not fill `usage`, so the peak is recorded as 0 kB. That run is already marked as failed, but the number is wrong, and an upper bound on the peak would accept it. Using `wait4` there as well gives a real figure and lets both ways out of the loop share one variable.

I therefore keep the return value in `ended` and decode the status only when it equals `pid`. Otherwise the fixture reports a failure with the text for `errno`, and `exitCode` and `peakKb` keep whatever `RunOutput` starts them with, which is probably -1 for both and which the new test confirms. Setting `status` to some nonzero value at the start would be shorter, but it would invent an exit code and hide the reason. I copy `errno` before building the message, and I move the "did not end" failure ahead of the `kill`, so that nothing comes between a failing `wait4` and that copy except leaving the loop.

`ReadFile` has the same weakness for files. It streams `f.rdbuf()` without asking whether the file was opened, so a missing path gives an empty string. Two missing files then compare equal, and a search for a text that must be absent succeeds. An `EXPECT_TRUE(f.is_open())` is enough. I must not test the state of `s` instead, because inserting an empty stream buffer sets its failbit, and an empty file is a legitimate input, for instance when the program writes nothing to standard error. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a string.

`WriteFile` does check, but too early. `f << text` on a short text only fills the stream's buffer, so `f.good()` is true before any byte has been written. The real write happens in the destructor, where an error is lost. With the path `/dev/full` and the four bytes of `text`, the present assertion passes although the device refuses every write. Calling `f.close()` first forces the write, the stream's failbit is set, and the existing assertion fails with the path in its message. A `flush` would also push the bytes out, but `close` covers errors from closing the file too.

`flashFile` returns an empty path when the state directory holds no `.flash` file. Passed on to `ReadFile`, that path now fails as well, but the message would only quote an empty name. Passed to a removal, it would do nothing and say nothing. Reporting the failure in `flashFile`, with the directory named, covers both uses. It does mean that `flashFile` may be called only where an image must exist. The existing tests probably call it only after a run that writes one, and that is worth confirming.

These guards are worth testing themselves, because otherwise they can disappear without any test noticing. The test library has macros in `gtest-spi.h` that expect a failure and check its text. `EXPECT_NONFATAL_FAILURE` suits `ReadFile`, `flashFile` and `run`, and its statement may use members and locals. `EXPECT_FATAL_FAILURE` suits `WriteFile`, which asserts. Its statement may not use locals or members, which is no hindrance with a literal device path.

For the lost status, the test ignores SIGCHLD, runs the program with `-h`, and restores the previous handler before checking anything else. Under the present code that run yields exit code 0 and no failure. Afterwards it yields one failure and leaves both numbers at -1. A second `-h` run with the handler restored must give 0, which shows that the ordinary path still works and that the test leaves no altered signal setting for those that follow.

The remaining additions are headers for `errno`, `std::signal` and `std::strerror`. The handling of a child that ends normally stays the same: its status is decoded by the same expression and its peak comes from the same `ru_maxrss` field. A child killed by a signal other than the guard's is still reported as 1000 plus the signal number, since `wait4` returns its `pid` too.

@@ -6,6 +6,7 @@
 // to the stand-in (full or partial) or none, and a "Script/" folder there.
 #include "../../../base/tests/probe_text_cases.h"
 #include "../../../base/tests/reader_kinds.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,8 +39,11 @@
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr uint32_t kSerialAddr = 0x080FF800, kRevAddr = 0x080FF804;
 
+// A file that cannot be opened fails the test: taken for an empty one, it
+// would pass a check that some text is absent.
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -45,6 +52,8 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
+  // A short text is still in the buffer here; the close writes it.
+  f.close();
   ASSERT_TRUE(f.good()) << p;
 }
 
@@ -177,18 +186,26 @@
     // A hang guard only: the program ends on its own in well under a second.
     int status = 0;
     struct rusage usage = {};
+    pid_t ended = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "Kandrel did not end";
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "Kandrel did not end";
+        ended = wait4(pid, &status, 0, &usage);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    r.peakKb = usage.ru_maxrss;
+    // Only a child that was waited for has a status: the 0 it starts with
+    // would read as exit code 0.
+    if (ended == pid) {
+      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+      r.peakKb = usage.ru_maxrss;
+    } else {
+      const int why = errno;
+      ADD_FAILURE() << "no exit status of the program: " << std::strerror(why);
+    }
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     r.calls = fs::exists(state_ / "calls.log") ? ReadFile(state_ / "calls.log") : "";
@@ -203,6 +220,7 @@
         return e.path();
       }
     }
+    ADD_FAILURE() << "no flash image in " << state_;
     return {};
   }
   uint32_t flashWord(uint32_t address) {
@@ -237,6 +255,28 @@
   args.push_back(option);
   args.push_back(value);
   return args;
+}
+
+// The other tests see the program through the fixture: what it cannot read,
+// write or find must fail the test, not pass for an empty text.
+TEST_F(KandrelRun, AFileTheFixtureCannotUseFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(work_ / "none.txt"), "cannot read ");
+  // Every write to this device fails.
+  EXPECT_FATAL_FAILURE(WriteFile("/dev/full", "text"), "/dev/full");
+  // Nothing has run yet, so there is no flash image.
+  EXPECT_NONFATAL_FAILURE(flashFile(), "no flash image in ");
+}
+
+TEST_F(KandrelRun, ARunWithoutAnExitStatusFailsTheTest) {
+  // With SIGCHLD ignored the system keeps no status of a child that ended.
+  auto old = std::signal(SIGCHLD, SIG_IGN);
+  RunOutput r;
+  EXPECT_NONFATAL_FAILURE(r = run({"-h"}), "no exit status of the program");
+  std::signal(SIGCHLD, old);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.peakKb, -1);
+  // With the handler back the same run has its exit code.
+  EXPECT_EQ(run({"-h"}).exitCode, 0);
 }
 
 TEST_F(KandrelRun, BannerAndEchoedCommandLine) {
